The button carer tests build their core with its own undo history turned off, although a core keeps that history by default. On such a core, a click that leaves two undo steps, or none, goes unnoticed, and the user would have to undo twice or could not undo at all. Please cover clicks on the switch, radio, cycle and sync buttons under both history settings, expecting one begin and end pair and one new step per click. Presses on a disabled button and stray releases should add no step, and with a default core one undo should take back one click.

The shared fixture hard-codes its core: `ButtonFixture()` initialises it with `core(noOwnHistory())`, so whatever is built on that fixture runs with the core's own undo history turned off. Under that setting the carer itself has to record the step when the button is released. That is a legitimate configuration, but it is not the default, because `Settings` starts with `keepsUndoHistory` set to true.

The two settings divide the work differently. When the core keeps its history, it pushes an undo state at the end of every change gesture, and the carer's `recordHistoryStep` is documented to stand back. When the core does not keep it, the carer pushes the step. A click should therefore cost one step either way, but through two different paths, and the fixture exercises just the second one.

The failure I have in mind is a carer that always records. Take a history of size 1 and one click on the `bypass` switch. In the present fixture the core pushes nothing and the carer pushes one step, so the size becomes 2 and a check for `before + 1` passes. On a default core the same carer would add its step on top of the core's, the size would become 3, and no test on this fixture could see it.

The opposite mistake is just as invisible. If a carer closed its gesture wrongly, a default core might record nothing at all, while a carer that pushes by hand would still satisfy a size check with the core's history off. For the user, the first mistake means pressing undo twice for one click, and the second means the click cannot be undone.

I want the fixture to accept its settings instead of duplicating it. The constructor takes a `Settings` argument that defaults to `noOwnHistory()`, so a test or derived fixture that names no settings gets the same core as before. Changing the default to a history-keeping core would be shorter, but it would silently move existing checks to the other path and lose the coverage they give now.

On top of that I add a fixture with a bool parameter and instantiate it with `testing::Bool()`. The expectation is the same for both settings, so writing each test once and running it twice states the requirement directly. Two hand-written copies could drift apart. `GetParam()` is a static function, so calling it in the constructor's initialiser list is safe even though the `ButtonFixture` base is constructed first.

`SetUp()` asserts that `core.keepsUndoHistory()` equals the parameter. Without that guard, a setting that got lost on its way to the core would make both variants run the same configuration, and everything would still pass. The variants are named `CoreKeepsHistory` and `CarerKeepsHistory`, so a failure says immediately which side is responsible.

The counting belongs in one helper, `clickForOneStep`, which reads the size of the history and the number of begin and end calls before the click and expects each to have grown by one afterwards. It takes the parameter name from the carer's own address, so a caller cannot count calls for the wrong parameter. Comparing differences also means that a test can click twice and the initial size of the history does not matter.

The helper checks the gesture as well as the size, because the two belong together on a default core. If a step is missing there, the begin and end counts show whether the gesture was never closed or the core did not record it. A size check alone would leave that open. The values written by the click stay in the individual tests, since they differ from carer to carer.

Each test clicks twice, so that both directions of a button are covered. The switch turns `bypass` on and off, and the sync switch does the same for the sync state of `time`. The radio button first writes its value 2 to `mode` and then, with the toggle-off value enabled, writes 0. The cycle button starts at index 2, steps to 3 and wraps to 0, so the wrap is counted as one step too.

The edge cases are presses that open no gesture. A press and release on a disabled button must leave the size where it was. After that, a normal click brings it to `before + 1`, and one more release without a press must keep it there. This matters under both settings, because a stray end call would make the core push a step just as a stray `recordHistoryStep` would make the carer push one.

I leave out one case on purpose: a press and release on an enabled button with no click in between. With the carer recording, that pair adds a step, but whether a core that keeps its own history also records a gesture that changed nothing still has to be checked. I also do not use the helper for menu buttons, whose carer is not a `ParameterButtonCarerBase` and opens its gesture differently.

Counting steps is still indirect, so one more test goes the way a user does. It takes a `TestCore` with default settings, resets the history to `start` and clicks a cycle button on `mode`. If the index is 0 at first, the click makes it 1, one undo brings back 0, and the undo button must then be disabled. A double step would leave the index at 1 after that undo and the button enabled. Redo must bring back 1 and disable the redo button.

That test reads the starting index instead of assuming it, and computes the next one modulo the four states of `mode`. It uses a core of its own because the fixture adds the extra parameters `three` and `two` to its setup, and whether those survive loading an undo state is a separate question. The file's opening comment needs a sentence about the new fixture, and `std::string` gets its own include. Nothing changes in the carers or the core, and every existing check stays.

@@ -3,12 +3,15 @@
  * button's toggle state, the recorded begin and end calls and the size of the undo history.
  * ButtonFixture supplies the core, the recording listener and one button, and its tests build
  * their carer as a local, so the carer goes before the objects it refers to. ValueMenuFixture adds
- * a desktop window for popup menus that really open. The undo, redo and preset tests at the end
- * work on a core of their own.
+ * a desktop window for popup menus that really open. ClickHistoryFixture runs each of its tests
+ * twice, once with the core keeping the undo history itself and once with the carer recording the
+ * steps. The undo, redo and preset tests at the end work on a core of their own.
  */
 #include "framework/plugin/carers/button_carers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/gui/widgets/tests/widget_probe.h"
 #include "framework/plugin/core/tests/state/core_test_product.h"
@@ -42,7 +45,7 @@
 // Each test gets a fresh core holding one parameter with three states and one with two, added
 // before a carer addresses them.
 struct ButtonFixture : testing::Test {
-  ButtonFixture() : core(noOwnHistory()) {
+  explicit ButtonFixture(const rk::PluginCore::Settings& settings = noOwnHistory()) : core(settings) {
     core.setup().add(rk::EngineDiscreteParameter::create(-1, "three", "Three", 11, 0, {"x", "y", "z"}, {}));
     core.setup().add(rk::EngineDiscreteParameter::create(-1, "two", "Two", 12, 0, {"lo", "hi"}, {}));
     button.setBounds(0, 0, 40, 20);
@@ -53,6 +56,18 @@
   ~ButtonFixture() override { core.removeListener(&record); }
   int index(const char* name) { return core.getSetup()->getParameterIndex(at(name)); }
   int historySize() const { return core.getUndoHistory().size(); }
+  // Clicks the carer's button and expects what a click has to leave behind, whoever keeps the
+  // history: one gesture pair on the carer's parameter and one more step.
+  void clickForOneStep(rk::ParameterButtonCarerBase& carer) {
+    const std::string name = carer.getParameterAddress().parameterName.toStdString();
+    const int began = record.count("began " + name);
+    const int ended = record.count("ended " + name);
+    const int before = historySize();
+    click(carer.getButton(), carer);
+    EXPECT_EQ(record.count("began " + name), began + 1) << name;
+    EXPECT_EQ(record.count("ended " + name), ended + 1) << name;
+    EXPECT_EQ(historySize(), before + 1) << name;
+  }
 
   TestCore core;
   coretest::RecordingListener record;
@@ -185,6 +200,73 @@
   EXPECT_EQ(record.count("ended mode"), 1);
   EXPECT_EQ(historySize(), before + 1);
 }
+
+// The test parameter says whether the core keeps the history itself. If it does, the carer must
+// leave the step to the core; if not, the carer records it. A click is one step either way.
+struct ClickHistoryFixture : ButtonFixture, testing::WithParamInterface<bool> {
+  ClickHistoryFixture() : ButtonFixture(rk::PluginCore::Settings().withKeepsUndoHistory(GetParam())) {}
+  // Were the setting lost on its way, both variants would test the same thing.
+  void SetUp() override { ASSERT_EQ(core.keepsUndoHistory(), GetParam()); }
+};
+
+TEST_P(ClickHistoryFixture, SwitchClickIsOneStep) {
+  button.setClickingTogglesState(true);
+  rk::ParameterSwitchCarer carer(core, at("bypass"), button);
+  carer.refresh();
+  clickForOneStep(carer);
+  EXPECT_TRUE(core.getSetup()->getParameterBoolValue(at("bypass")));
+  clickForOneStep(carer);
+  EXPECT_FALSE(core.getSetup()->getParameterBoolValue(at("bypass")));
+}
+
+TEST_P(ClickHistoryFixture, RadioClickIsOneStep) {
+  rk::ParameterRadioCarer carer(core, at("mode"), 2, button);
+  core.setParameterIndex(at("mode"), 1, true);
+  button.setToggleState(true, juce::dontSendNotification);
+  clickForOneStep(carer);
+  EXPECT_EQ(index("mode"), 2);
+  carer.setToggleOffValue(true, 0);
+  clickForOneStep(carer);
+  EXPECT_EQ(index("mode"), 0);
+}
+
+TEST_P(ClickHistoryFixture, CycleClickIsOneStepEvenWhenItWraps) {
+  rk::ParameterCycleCarer carer(core, at("mode"), button);
+  core.setParameterIndex(at("mode"), 2, true);
+  clickForOneStep(carer);
+  EXPECT_EQ(index("mode"), 3);
+  clickForOneStep(carer);
+  EXPECT_EQ(index("mode"), 0);
+}
+
+TEST_P(ClickHistoryFixture, SyncSwitchClickIsOneStep) {
+  button.setClickingTogglesState(true);
+  rk::ParameterSyncSwitchCarer carer(core, at("time"), button);
+  clickForOneStep(carer);
+  EXPECT_TRUE(core.getSetup()->isParameterSynced(at("time")));
+  clickForOneStep(carer);
+  EXPECT_FALSE(core.getSetup()->isParameterSynced(at("time")));
+}
+
+TEST_P(ClickHistoryFixture, DisabledPressAndStrayReleaseAddNoStep) {
+  rk::ParameterCycleCarer carer(core, at("mode"), button);
+  const auto e = widgets_test::mouseEvent(button, {2.0f, 2.0f}, {}, {2.0f, 2.0f}, false);
+  const int before = historySize();
+  button.setEnabled(false);
+  carer.mouseDown(e);
+  carer.mouseUp(e);
+  EXPECT_EQ(historySize(), before);
+  button.setEnabled(true);
+  clickForOneStep(carer);
+  // The click's own release has closed the gesture, so this one finds none.
+  carer.mouseUp(e);
+  EXPECT_EQ(historySize(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, ClickHistoryFixture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& coreKeeps) {
+                           return std::string(coreKeeps.param ? "CoreKeepsHistory" : "CarerKeepsHistory");
+                         });
 
 TEST_F(ButtonFixture, ValueMenuListsTheStatesAndTicksTheCurrentOne) {
   rk::ParameterValueMenuCarer carer(core, at("mode"), button);
@@ -315,6 +397,24 @@
   EXPECT_FALSE(redo.isEnabled());
 }
 
+TEST(UndoRedoButtonCarer, OneUndoTakesBackOneClickOnADefaultCore) {
+  TestCore core;
+  core.resetUndoHistory("start");
+  juce::TextButton cycle("cycle"), undo("undo"), redo("redo");
+  rk::ParameterCycleCarer cycleCarer(core, at("mode"), cycle);
+  rk::UndoRedoButtonCarer undoCarer(core, undo, 0), redoCarer(core, redo, 1);
+  const int start = core.getSetup()->getParameterIndex(at("mode"));
+  const int next = (start + 1) % 4;
+  click(cycle, cycleCarer);
+  EXPECT_EQ(core.getSetup()->getParameterIndex(at("mode")), next);
+  undoCarer.buttonClicked(&undo);
+  EXPECT_EQ(core.getSetup()->getParameterIndex(at("mode")), start);
+  EXPECT_FALSE(undo.isEnabled()) << "a second step for the same click would be left";
+  redoCarer.buttonClicked(&redo);
+  EXPECT_EQ(core.getSetup()->getParameterIndex(at("mode")), next);
+  EXPECT_FALSE(redo.isEnabled());
+}
+
 TEST(PresetCarers, NameAndDirtyIndicatorFollowTheCore) {
   TestCore core;
   juce::Label name;
